The creation callbacks for AddAssistantMessage and InvokeWindow each state what arguments they accept more than once. The accepted count sits in one condition, and the kinds and positions are repeated in separately indexed calls, so the two can drift apart when a signature changes. Arguments already built also leak if building a later one throws.

Please have each of these two callbacks describe its arguments once, with both the count check and the built arguments following from that description. A failure partway through building must free the arguments made so far. Accepted uses, refusals and the resulting predicates must stay as they are today.

CreateAddAssistantMessage and CreateInvokeWindow do the same job in two different shapes. The first reads the argument count, compares it with 1 and 2, and then loops over Argument with DXValue::STRINGI. The second compares the count with a literal 5 and then writes out five Argument calls with hand-numbered positions 0 to 4. In both, the number of acceptable arguments and the description of those arguments are separate facts that only the author keeps in agreement.

That matters because Argument indexes args_ with prmPos directly and does no bounds check of its own. If someone adds a sixth Argument call to InvokeWindow and forgets the condition, a use with five arguments reads past the end of the vector. If they change only the condition, the extra argument is accepted and silently dropped. I want the list of expected arguments to be the one source, so that the count limit is its size and the loop index is already known to be in range.

The second weakness is ownership. Argument returns a raw pointer from new, and both callbacks collect such pointers in containers that do not own them. DXPredicate owns its arguments, but only once it has been constructed. Suppose the fourth Argument call in CreateInvokeWindow throws, for example because memory runs out while a string is copied. The braced list is evaluated from left to right, so three DXSimpleArg objects already exist at that point and nothing deletes them. AddAssistantMessage has the same problem when its second argument fails after the first has been pushed.

I therefore introduce a small ArgumentShape, holding a kind and an output flag, and one helper, TakeArguments, which receives the list of shapes and how many trailing ones may be left out. It refuses the use when the count is larger than the list, or when the count plus the optional number is smaller than the list. Otherwise it builds the arguments into unique_ptrs. It reserves room in the caller's vector before releasing them into it, so the push_back calls that take over the raw pointers cannot fail on a reallocation. Argument itself can stay as it is.

I considered a table holding a complete signature per predicate, including its name and options. That is more machinery than two callbacks justify, and the option rule belongs to AddAssistantMessage alone. Keeping the shapes at the call site leaves each callback readable by itself. I also pass an optional count rather than a required one: with a required count, InvokeWindow would still need a 5 beside its five shapes, whereas now it passes 0. CreateIsThereAnyWarning has no arguments to describe, so its emptiness check gains nothing from the helper.

AddAssistantMessage has two shapes, one of them optional. With no arguments, the present condition refuses because the count is below 1; the new one refuses because 0 + 1 is less than 2. With one or two arguments, both versions accept. With three, the present check finds 3 greater than 2, and the new one finds 3 greater than the list's size, which is also 2. For InvokeWindow, four arguments give 4 + 0 less than 5 and six give 6 greater than 5, so only five pass, as today.

The option check for AddAssistantMessage now stands apart from the argument check, so I have to make sure a use that is wrong in both respects is still refused once. It is, because the callback returns straight after the option refusal and never reaches TakeArguments. The helper logs its own refusal and the callback then simply returns, so the predicate slot is left untouched in that case too. The test for options_[0] being "ERROR" still runs only after exactly one option has been confirmed.

Tests should pin down the boundaries: zero, one, two and three arguments for AddAssistantMessage, and four, five and six for InvokeWindow, each expecting either a predicate or a single refusal carrying the predicate's name. For an accepted InvokeWindow use they should also check the kinds in order, CPPOBJECTP, INT and three STRINGI, with only the last marked as output. A use with two options and three arguments should produce exactly one log entry. The cleanup path is hard to provoke without a failing allocator, so I would rely on unique_ptr there rather than on a dedicated test.

@@ -13,6 +13,9 @@
 #include "deducta/DXLog.h"
 #include "deducta/DXParser.h"
 #include "deducta/DXSimpleArg.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,18 +34,47 @@
     // flag come from the caller.
     return new DXSimpleArg(argument.name.GetNameAsString(), prmKind, argument.text, prmOutput, true);
 }
+
+// What a predicate expects of one call argument: the kind of its value and whether it is an output.
+struct ArgumentShape
+{
+    DXValue::Kind kind;
+    bool output;
+};
+
+// Builds the call's arguments after prmShapes, of which the last prmOptional may be left out, into
+// the empty prmArgs; the caller owns them from then on. Any other count refuses the use and answers
+// false. Until all of them are built, a failure frees the ones already made.
+bool TakeArguments(DXExtPredicateCallbackArgs* prmArgsP, const wchar_t* prmName,
+                   const std::vector<ArgumentShape>& prmShapes, std::size_t prmOptional,
+                   std::vector<DXArg*>& prmArgs)
+{
+    const std::size_t count = prmArgsP->args_.size();
+    if (count > prmShapes.size() || count + prmOptional < prmShapes.size())
+    {
+        Refuse(prmArgsP, prmName);
+        return false;
+    }
+    std::vector<std::unique_ptr<DXArg>> made(count);
+    for (std::size_t i = 0; i < count; ++i)
+        made[i].reset(Argument(prmArgsP, i, prmShapes[i].kind, prmShapes[i].output));
+    prmArgs.reserve(count);
+    for (std::unique_ptr<DXArg>& argument : made)
+        prmArgs.push_back(argument.release());
+    return true;
+}
 } // namespace
 
 void CreateAddAssistantMessage(DXExtPredicateCallbackArgs* prmArgsP)
 {
     PD_ASSERT(prmArgsP->dbTrnP_ != 0);
-    const std::size_t count = prmArgsP->args_.size();
-    // Exactly one option and one or two arguments are accepted.
-    if (prmArgsP->options_.size() != 1 || count < 1 || count > 2)
+    // Exactly one option is accepted, and the second of the two texts may be left out.
+    if (prmArgsP->options_.size() != 1)
         return Refuse(prmArgsP, L"AddAssistantMessage");
     std::vector<DXArg*> args;
-    for (std::size_t i = 0; i < count; ++i)
-        args.push_back(Argument(prmArgsP, i, DXValue::STRINGI, false));
+    if (!TakeArguments(prmArgsP, L"AddAssistantMessage",
+                       {{DXValue::STRINGI, false}, {DXValue::STRINGI, false}}, 1, args))
+        return;
     // Any option other than exactly "ERROR" makes the added warnings non-errors.
     prmArgsP->predicateP_ = new PDPred_AddWarning(std::move(args), prmArgsP->options_[0] != L"ERROR");
 }
@@ -50,13 +82,14 @@
 void CreateInvokeWindow(DXExtPredicateCallbackArgs* prmArgsP)
 {
     PD_ASSERT(prmArgsP->dbTrnP_ != 0);
-    if (prmArgsP->args_.size() != 5)
-        return Refuse(prmArgsP, L"InvokeWindow");
+    std::vector<DXArg*> args;
     // Only the last argument is an output, and the first carries the database object.
-    prmArgsP->predicateP_ = new PDPred_InvokeWindow(
-        {Argument(prmArgsP, 0, DXValue::CPPOBJECTP, false), Argument(prmArgsP, 1, DXValue::INT, false),
-         Argument(prmArgsP, 2, DXValue::STRINGI, false), Argument(prmArgsP, 3, DXValue::STRINGI, false),
-         Argument(prmArgsP, 4, DXValue::STRINGI, true)});
+    if (!TakeArguments(prmArgsP, L"InvokeWindow",
+                       {{DXValue::CPPOBJECTP, false}, {DXValue::INT, false}, {DXValue::STRINGI, false},
+                        {DXValue::STRINGI, false}, {DXValue::STRINGI, true}},
+                       0, args))
+        return;
+    prmArgsP->predicateP_ = new PDPred_InvokeWindow(std::move(args));
 }
 
 void CreateIsThereAnyWarning(DXExtPredicateCallbackArgs* prmArgsP)
